When TextWriter draws a marked-up line, a superscript stacks over a subscript only if the subscript comes first, and a subscript wider than its superscript is overprinted by the text that follows. A directly adjacent subscript and superscript should stack in either order, pairing from the left. Following text should start behind the wider one, and the right-edge overflow check should count that width too.

The present loop in `write` decides with `sharesPlace` whether a run advances `x`. That flag is true only for a run with code '_' whose next run has code '^', so `a_{1}^{2}` stacks while `a^{2}_{1}` sets the two scripts side by side. The flag also discards the subscript's width: when the subscript does not advance `x`, nothing remembers how wide it was, and only the superscript's width is added afterwards.

Two inputs show this, assuming for simplicity that every byte is 8 pixels wide and the line starts at x 0. For `x_{max}^{2}y`, the subscript and the superscript both start at 8, `x` then moves to 16, and `y` is drawn over "max", which reaches 32. With the new code `x` advances by the larger of 24 and 8, so `y` starts at 32. For `x^{2}_{i}y`, the present code places "2" at 8, "i" at 16 and `y` at 24. The new code places both scripts at 8 and `y` at 16.

Simply letting `sharesPlace` accept both orders is not enough. In a sequence of subscript, superscript and subscript, the middle run would then share its place with the third, and all three would pile up at one x. I therefore keep an `openPair` flag, so that a run that closes a pair cannot open another. Subscript, superscript, subscript keeps its present layout, apart from the wider advance. Superscript, subscript, superscript does change: today the last two stack, whereas pairing from the left stacks the first two. The first script's width is kept in `firstWidth` until its partner is drawn, and `std::max`, which needs `<algorithm>`, picks the advance.

Empty runs need care, because `decode` may produce them and the loop skips them before it reaches the advance. If a subscript opened a pair with an empty superscript, its width would never be added; the present code has exactly this problem. The helper `formsPair` therefore also requires `second.end > first.end`, which means that the second run holds text. A script followed by an empty partner then advances `x` like any ordinary run. An empty first script is skipped before pairing is considered, so the script behind it stands alone or pairs with the one after it.

The comparison of `x` with `right` stays where it is, but it now sees the wider advance. With a right edge of 30, `x_{max}^{2}` from the first example ends at 16 today and passes as fitting, although "max" reaches 32; with the new code it counts as running over. Pairs of equal width in the subscript-first order keep their positions. Tests should pin down the x of each run for both orders, a wide script in first and in second place, three alternating scripts, an empty second script, and the overflow case. Whether each surface lays out a superscript-first pair properly still has to be checked, though it probably does, since it already receives two runs at one x.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/text_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr Colour overflowColour = 0x0000AA;
 constexpr std::string_view overflowSign = "\x85";
+
+/// Whether two neighbouring runs stand above each other: one is a subscript and the other a
+/// superscript, in either order, and the second is not empty.
+bool formsPair(const TextRun& first, const TextRun& second) {
+    const bool opposite = (first.code == '_' && second.code == '^') ||
+                          (first.code == '^' && second.code == '_');
+    return opposite && second.end > first.end;
+}
 
 /// A line of text while it lives.
 class Line {
@@ -56,6 +65,8 @@
     const std::string plain = decode(text, colour_, runs);
     const int startX = x, right = surface.rightEdge();
     std::size_t begin = 0;
+    bool openPair = false;  // the run before was the first script of a pair
+    int firstWidth = 0;     // the width of that script
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const TextRun& run = runs[k];
         const std::string_view part = std::string_view(plain).substr(begin, run.end - begin);
@@ -65,10 +76,16 @@
         // rise counts in eighths of the size and is subtracted from y: rise 4 at size 16 draws the
         // run at a y 8 smaller.
         surface.text({x, line - run.rise * size_ / 8}, part, runFont, run.colour);
-        // A subscript directly followed by a superscript does not advance x, so the superscript
-        // starts at the subscript's x.
-        const bool sharesPlace = run.code == '_' && k + 1 < runs.size() && runs[k + 1].code == '^';
-        if (!sharesPlace) x += surface.textWidth(part, runFont);
+        // The first script of a pair does not advance x, so the second starts at the same x. What
+        // follows starts behind the wider of the two: widths 24 and 8 advance x by 24. A run that
+        // closes a pair does not open another one.
+        const int width = surface.textWidth(part, runFont);
+        const bool closesPair = openPair;
+        openPair = !closesPair && k + 1 < runs.size() && formsPair(run, runs[k + 1]);
+        if (openPair)
+            firstWidth = width;
+        else
+            x += closesPair ? std::max(firstWidth, width) : width;
         if (x <= right) continue;
         // For a first run with code '-', the start moves left by the overflow plus one pixel:
         // start 10, edge 100 and x 130 give a new start of -21.
